Gathering the annual dose statistics does more bookkeeping per person than it needs. For each person on the staff list, the department's rows are searched for again, although the staff come ordered by department. Each monitored dose is then banded and summed separately for the department, the type and everyone. Writing a row out also builds every figure through intermediate strings. Please make this path cheaper for registers with many people and departments. The rows, their order, their figures and their texts must stay exactly as they are today, including the zero rows of departments where nobody was monitored.

The loop in load() runs once for each person on the staff list, so anything it does beyond reading that person's months is multiplied by the size of the register. For every person it calls byDepartment.contains(), then byDepartment[s.department], then the inner map's operator[] with the type. That makes two searches by department name and one by type, before a single dose is known. The row's department and type are also assigned again each time, although they have not changed since the row was created.

Once a person is known to be monitored, the same dose goes through add() three times: for the department's row, for byType[type] and for all. Every one of those calls finds the band again and updates the count, the sum and the maximum again. The second and third calls add no information, because both totals are sums over the department rows.

I have to be honest about the proportions. status.months() reads from the database for each person, and that probably costs far more than the bookkeeping. It stays as it is, since the dose of record has its rule elsewhere and a bulk read from this place would mean copying that rule. What I can remove safely is the repeated work around the call, all of which happens while the read transaction is open.

StaffRegister::selectForStatus() returns people ordered by department, then by id. The department of the previous person is therefore nearly always the department of the current one. I keep the index of the previous person's group in place and compare names first. Only when the name differs does placeOf() look in a hash, and a department met for the first time gets its group appended to groups.

The tempting shortcut is to drop the lookup altogether and start a new group whenever the name changes. I don't want that, because it rests on equal names always being adjacent. A null and an empty department compare equal as QString, yet a server may sort NULL and the empty text to opposite ends of the list. The present map merges such people into one row, while a plain break on change would give two. With the hash, a department that comes back later finds its old group, so the result is the same whatever the order.

I store an index rather than a pointer to the group, because groups is a QVector and may move its elements when it grows. Reserving space for the worst case would also work, but the number of departments is not known before the loop, and an index needs no such care.

Each group holds two plain rows, indexed by type, instead of an inner map. The map had one useful property, though: a type had an entry only if a person of that type had been met. Two fixed slots lose that, so the group carries a met flag for each type. The flag is set before the months are read, exactly where the map entry is created today. A department whose people all lack monitored months therefore still gets its row of zeros, and a type that nobody in the department has still gets no row.

The totals move to the end. addTo() adds one row's figures to another: counts, sums and bands by addition, the maximum by qMax. All of these are integers and the operations are associative, so summing the finished department rows gives exactly what adding person by person gives. There is no rounding at this stage, because the figures stay in hundredths of a μSv until they are turned into text.

Take department A with two people of type 0 at 50000 and 250000 hundredths and one of type 1 at 80000, then department B with one unmonitored person of type 0. Today this takes three map searches for each of the four people and nine calls of add(). The row for everyone ends with monitored 3, collectiveCents 380000, maxCents 250000, two people in the first band and one in the second.

With the new loop the same four people cost two hash lookups, one for A and one for B, and three calls of add(). A's rows hold 300000 for two people and 80000 for one, and B's type 0 row is all zeros but marked met. Adding them up gives byType[0] with 300000 and byType[1] with 80000, and all again has 3, 380000 and 250000 with the same bands. The rows still come out as A type 0, A type 1, B type 0, then the two type rows, then everyone.

A failed read behaves as before. The loop breaks, the function returns through fail() before any row is appended, and the half-filled groups are simply dropped. For a single department the type totals are still worked out but not appended, since its own rows already show them.

The other repeated cost is in writing rows out. The statistics command and the report exports ask rows for their figures, so milli() runs up to three times for each row. It parses a pattern and builds an intermediate string on each of two arg() passes. I write the digits backwards into a small buffer instead and build one string from it. At least four digits are always written, with the point after the third, so 7 gives "0.007" and 12345 gives "12.345", as today. A qint64 has at most 19 digits, so 24 characters are enough even with the point. The function's comment already says that the figures are never negative, and I rely on that.

In fields() the list starts with six entries and then grows while the bands are appended. Its final size is known, six plus kBands, so I reserve it once. I leave the separate calls of DoseOfRecord::monitored() and DoseOfRecord::sum() alone. One walk over the months could replace both, but then this file would hold its own version of what counts as monitored, which is a poor trade for twelve entries.

Tests should pin the equivalence rather than the speed. A useful case has two departments with both types in one of them, a department with nobody monitored, and a check that the type rows and the last row equal the sums of the department rows. Another gives a single department and expects no extra type rows over all departments. For the texts, 0, figures below one mSv and a whole number of mSv are worth checking, because that is where the padding of the three decimals could go wrong.

@@ -3,7 +3,8 @@
 #include "core/report/AnnualStatistics.h"
 
 #include <QDate>
-#include <QMap>
+#include <QHash>
+#include <QVector>
 
 #include "core/dose/DoseStatus.h"
 #include "core/register/DepartmentRegister.h"
@@ -16,12 +17,60 @@
 // The bands' upper bounds in hundredths of a μSv: 1, 5, 10, 15, 20, 50 mSv.
 const qint64 kUpper[AnnualStatistics::kBands - 1] = {100000, 500000, 1000000, 1500000, 2000000, 5000000};
 
+// One department's rows while the people are read, indexed by type.
+struct DepartmentRows
+{
+    QString department;
+    AnnualStatistics::Row rows[2];
+    // Whether a person of the type was met, monitored or not: only then is its row listed.
+    bool met[2] = {false, false};
+};
+
+// The index in groups of the department's rows, appended when the department is met for the first
+// time.
+int placeOf(const QString& department, QHash<QString, int>& places, QVector<DepartmentRows>& groups)
+{
+    const auto known = places.constFind(department);
+    if (known != places.constEnd())
+        return known.value();
+    DepartmentRows group;
+    group.department = department;
+    for (int type = 0; type < 2; ++type) {
+        group.rows[type].department = department;
+        group.rows[type].type = type;
+    }
+    const int place = int(groups.size());
+    groups.append(group);
+    places.insert(department, place);
+    return place;
+}
+
+// Adds the figures of part to total, as if each person of part had been added to total.
+void addTo(AnnualStatistics::Row& total, const AnnualStatistics::Row& part)
+{
+    total.monitored += part.monitored;
+    total.collectiveCents += part.collectiveCents;
+    total.maxCents = qMax(total.maxCents, part.maxCents);
+    for (int b = 0; b < AnnualStatistics::kBands; ++b)
+        total.bands[b] += part.bands[b];
+}
+
 // Thousandths of a mSv (rounded half up, the figures are never negative) as "0.000".
 QString milli(qint64 thousandths)
 {
-    // Example: 12345 thousandths gives "12.345", and 7 gives "0.007", the remainder padded to
-    // three digits.
-    return QStringLiteral("%1.%2").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+    // Written from the last digit back, at least four digits with the point after the third.
+    // Example: 12345 thousandths gives "12.345", and 7 gives "0.007". A qint64 has at most 19
+    // digits, so the point fits too.
+    const int size = 24;
+    QChar text[size];
+    int at = size;
+    for (int digits = 0; digits < 4 || thousandths > 0; ++digits) {
+        if (digits == 3)
+            text[--at] = QLatin1Char('.');
+        text[--at] = QLatin1Char(char('0' + thousandths % 10));
+        thousandths /= 10;
+    }
+    return QString(text + at, size - at);
 }
 
 } // namespace
@@ -71,7 +120,10 @@
 
 QStringList AnnualStatistics::Row::fields() const
 {
-    QStringList f{department, typeText(), QString::number(monitored), collective(), mean(), max()};
+    // The six fixed columns, then one for each band.
+    QStringList f;
+    f.reserve(6 + kBands);
+    f << department << typeText() << QString::number(monitored) << collective() << mean() << max();
     for (int b : bands)
         f << QString::number(b);
     return f;
@@ -136,9 +188,11 @@
     DoseStatus status(database, db);
     const QDateTime begin(first, QTime(0, 0));
     const QDateTime end(first.addYears(1), QTime(0, 0));
-    // department -> its rows by type; the departments in the order met.
-    QMap<QString, QMap<int, Row>> byDepartment;
-    QStringList departments;
+    // The departments' rows in the order met, and department -> its index there.
+    QVector<DepartmentRows> groups;
+    QHash<QString, int> places;
+    // The index of the department of the person before; -1 before the first person.
+    int place = -1;
     Row byType[2];
     Row all;
     byType[0].type = 0;
@@ -152,14 +206,15 @@
     for (const Staffdata& s : qAsConst(staff)) {
         // Any nonzero ptype counts as 非职业.
         const int type = s.ptype == 0 ? 0 : 1;
-        if (!byDepartment.contains(s.department))
-            departments << s.department;
-        // The row is created before the monitored check, so a department whose people all lack
-        // monitored months still gets a row with zero counts. Departments are listed in the order
-        // first met: department, then id.
-        Row& row = byDepartment[s.department][type];
-        row.department = s.department;
-        row.type = type;
+        // The staff come ordered by department, so a lookup is needed only where the name changes.
+        // A department that comes back later finds its rows again.
+        if (place < 0 || groups.at(place).department != s.department)
+            place = placeOf(s.department, places, groups);
+        // The type is marked as met before the monitored check, so a department whose people all
+        // lack monitored months still gets a row with zero counts. Departments are listed in the
+        // order first met: department, then id.
+        DepartmentRows& group = groups[place];
+        group.met[type] = true;
         DoseOfRecord::Months months;
         if (!status.months(s.ID_card, begin, end, months)) {
             read = false;
@@ -169,19 +224,27 @@
         if (!DoseOfRecord::monitored(months))
             continue;
         const qint64 cents = DoseOfRecord::sum(months);
-        row.add(cents);
-        byType[type].add(cents);
-        all.add(cents);
+        // The totals are added up from the departments' rows after the loop.
+        group.rows[type].add(cents);
     }
     if (reading)
         db.commit();
     if (!read)
         return fail(QStringLiteral("cannot read the database"));
 
-    // Each department's inner map iterates by key, so type 0 comes before type 1.
-    for (const QString& d : qAsConst(departments))
-        for (const Row& r : byDepartment.value(d))
-            statistics.rows << r;
+    // At most two rows for each department, two by type and the one for everyone.
+    statistics.rows.reserve(2 * groups.size() + 3);
+    // Within a department type 0 comes before type 1.
+    for (const DepartmentRows& group : qAsConst(groups)) {
+        for (int type = 0; type < 2; ++type) {
+            if (!group.met[type])
+                continue;
+            statistics.rows << group.rows[type];
+            addTo(byType[type], group.rows[type]);
+        }
+    }
+    for (const Row& r : byType)
+        addTo(all, r);
     // Over all departments, by type; a single department's rows by type are already there.
     if (department.isEmpty())
         statistics.rows << byType[0] << byType[1];
